The batch studies can ask a result table which of its requested columns name nothing a result holds, but the study tests check only the cells and headers that come out. A misspelt column that stops being reported would go unnoticed, and so would a good column reported by mistake. Please cover this on real summaries and on a small hand-written result. Missing keys and positions in something that is not a list must be reported, while positions past a list's end must not. The program's behaviour stays as it is.

The tests around the table look at values. The sweep pipeline test ends by comparing one row with the text of `Pbp` and `RSITank` in a summary, and the tidy test compares cells with the lists under each group's `tables`. Neither one asks `ResultTable` whether a column path exists at all. That question belongs to `UnknownColumns`, which takes a result line with the full set of keys and returns the columns that name nothing in it. If it broke, these value comparisons would still pass.

The distinction matters because a missing value is an empty cell. A user who types `oil.NoSuch` and a user whose list is merely shorter than the requested position can both end up with blank cells, and only `UnknownColumns` tells the two apart. The documented rule has two halves: a key the result lacks, or a position in what is not a list, is unknown, while a position past a list's end is fine because tables differ in length. The second half is the easier one to break, since a plain lookup would fail for both.

I want one small helper, `UnknownOf`, which takes the comma-separated text a user would pass and a parsed result. It goes through `SplitColumns`, so the paths are read as the command line probably reads them. It returns a `std::set`, because nothing in the declared contract promises the order of the reported columns, and a test should not invent such a promise. The helper also sets a `case` key when the object has none. A stream result is the summary plus `case`, so this turns a summary into the kind of line `UnknownColumns` expects.

An alternative is to run the tool with a misspelt `--columns` and check the exit status. I leave that out because I would first have to check what the tool does with such a column, and a guess about an exit code is a poor expectation. Calling the class directly tests the rule itself and costs no extra process.

Real summaries are worth using as well as a hand-written object, because a rule can hold on a toy input and still miss the nesting the tool writes. In the pipeline test the summary is already in hand, and the row comparison has just shown that both study columns carry its values. There `oil.Pbp,oil.RSITank` must give an empty set, and `oil.Pbp,oil.NoSuch` must give exactly `oil.NoSuch`. Today the second input is not tried at all, so nothing would fail if the misspelt name were silently accepted.

The tidy test supplies lists. I build the columns from the header names that `group` knows, each at position 1, and put `prs.PRSo` at `rows + 1` in front of them, one past the last tidy row. None of these may be reported. Adding `prs.NPRSo[1]` must then report that column alone, since `NPRSo` is a count and not a list. Taking the names from `header` keeps this check on the same tables that the cell loop below it compares.

The hand-written result covers the rule one path at a time, so a failure names the path. With `RSO` holding two values, `oil.tables.RSO[9]` is accepted and `oil.Pbp[1]` is reported, as is `oil.tables[1]`, where the position is applied to an object. A whole object such as `oil` is a legitimate column, because its cell is JSON text. One mixed list then checks that good and bad columns are separated when they share a table: of four columns, only `gas.tables.Z[1]` and `oil.Pb` may come back.

I deliberately leave one case without an expectation: a key looked up beneath a null value. The contract does not spell it out, and a test that fixed an answer would be deciding behaviour instead of checking it. All the existing comparisons in these tests stay as they are, and the new checks need no further include, because `std::set` and the JSON library are already used here.

@@ -55,6 +55,16 @@
             out.emplace_back(e.path().stem().string(), nlohmann::json::parse(Slurp(e.path())).dump());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Those of a comma-separated list of columns that name nothing in `result`. A set, because the
+// order in which the table reports them is not promised.
+std::set<std::string> UnknownOf(const std::string& columns, nlohmann::json result) {
+    // A summary lacks only the "case" key of a result line.
+    if (!result.contains("case")) result["case"] = 1;
+    const ResultTable table(ResultTable::SplitColumns(columns));
+    const auto unknown = table.UnknownColumns(result.dump());
+    return std::set<std::string>(unknown.begin(), unknown.end());
 }
 
 } // namespace
@@ -179,6 +189,11 @@
         return r.rfind("API=35 RESTEMP=185,", 0) == 0;
     });
     EXPECT_EQ(row, "API=35 RESTEMP=185," + number("Pbp") + "," + number("RSITank"));
+
+    // Both columns name values of that summary; a misspelt one is told apart from them.
+    const auto shape = nlohmann::json::parse(summary);
+    EXPECT_EQ(UnknownOf("oil.Pbp,oil.RSITank", shape), std::set<std::string>{});
+    EXPECT_EQ(UnknownOf("oil.Pbp,oil.NoSuch", shape), std::set<std::string>{"oil.NoSuch"});
 }
 
 // 103 sampled cases split over 4 shards as 26, 26, 26 and 25 lines.
@@ -320,6 +335,13 @@
     ASSERT_EQ(header.size(), 1u + 9 + 8 + 5);
     EXPECT_EQ(header[0], "P");
     std::map<std::string, std::string> group{{"RSO", "oil"}, {"Z", "gas"}, {"MUG", "gas"}, {"BW", "water"}};
+    // As columns of a flat table these lists are known, even one past the last row; a position in
+    // the row count, which is a number, is not.
+    std::string columns = "prs.PRSo[" + std::to_string(rows + 1) + "]";
+    for (const std::string& h : header)
+        if (group.count(h)) columns += "," + group[h] + ".tables." + h + "[1]";
+    EXPECT_EQ(UnknownOf(columns, summary), std::set<std::string>{});
+    EXPECT_EQ(UnknownOf(columns + ",prs.NPRSo[1]", summary), std::set<std::string>{"prs.NPRSo[1]"});
     for (size_t r = 1; r <= rows; ++r) {
         std::vector<double> cells;
         std::stringstream ls(lines[r]);
@@ -356,6 +378,22 @@
         EXPECT_THROW(ResultTable({bad}), q7::CaseError) << bad;
 }
 
+// A column is unknown when the result lacks one of its keys or when it gives a position in what is
+// not a list. RSO has two values, yet RSO[9] is known: tables differ in length.
+TEST(ResultTableColumns, MissingKeysAndPositionsOutsideListsAreUnknown) {
+    const auto shape =
+        nlohmann::json::parse(R"({"case": 1, "oil": {"Pbp": 2500.5, "tables": {"RSO": [1, 2]}}})");
+    for (const char* known :
+         {"oil", "oil.Pbp", "oil.tables.RSO", "oil.tables.RSO[1]", "oil.tables.RSO[9]"})
+        EXPECT_EQ(UnknownOf(known, shape), std::set<std::string>{}) << known;
+    for (const char* unknown :
+         {"gas", "gas.tables.Z[1]", "oil.Pb", "oil.tables.Z[1]", "oil.Pbp[1]", "oil.tables[1]"})
+        EXPECT_EQ(UnknownOf(unknown, shape), std::set<std::string>{unknown}) << unknown;
+    // In a mixed list only the unknown ones are reported.
+    const std::set<std::string> expected{"gas.tables.Z[1]", "oil.Pb"};
+    EXPECT_EQ(UnknownOf("oil.tables.RSO[9],gas.tables.Z[1],oil.Pbp,oil.Pb", shape), expected);
+}
+
 // Rate is done / seconds. Time left is (total - done) / rate: 50 / 10 = 5 s, shown 0:05. With no
 // total, the fourth argument, read as a fraction done, gives 2 * 0.75 / 0.25 = 6 s. For the last
 // case, 7999 s is 2:13:19.
